The two heaviest loops in the PLY tests do far more work than they check. The cut-at-every-length test creates and rewrites a file for each length, so the bytes written grow with the square of the file size. The mesh round trip walks the original torus again for each encoding and runs a separate assertion for each corner. Make both loops cheaper without losing a check or a cut length, and keep failures traceable to their cut length or corner. The round trip should also compare y and z, and the cut test should first confirm that the uncut file reads.

The cut test is the most expensive loop here in terms of file system work. It writes the square to whole.ply, reads that file back into a string, and then, for each length below whole.size(), calls whole.substr(0, length) and hands the result to Write, which produces cut.ply from scratch. Every iteration therefore pays for a string copy, a file opened and truncated for writing, and a rewrite of bytes that were already in the file one iteration earlier.

The cost is easy to state for an example size. If the written file has 300 bytes, the present loop writes 0 + 1 + ... + 299 = 44850 bytes over 300 rewrites of cut.ply, and it does so once per encoding. The content that matters is only ever a prefix of the same 300 bytes, so nearly all of that traffic is repetition.

Since consecutive prefixes differ by one byte at the end, the natural direction is from long to short. I write the mesh straight to cut.ply, take its size with std::filesystem::file_size, and let std::filesystem::resize_file drop one byte per iteration. For the 300-byte example the writer produces 300 bytes once, and 300 truncations follow, ending at length 0. The loop form length-- > 0 visits 299 down to 0, which is the same set of lengths as before, including the empty file.

Appending one byte at a time in ascending order would also remove the quadratic part, and it would keep the present order. However, it needs the whole content in memory, so the read-back through std::ifstream would stay, along with a write stream per length or one that is flushed before each read. Truncation needs neither, which is why <fstream> is no longer needed among this file's own includes. The visible consequence of descending order is that a regression stops the test at the longest failing length instead of the shortest.

Truncation is also stricter about its own failures. The fixture's Write streams into a temporary std::ofstream and does not look at the result, so a failed write could leave an earlier cut in place and the test would judge the wrong bytes. The resize_file overload without an error_code throws when it fails, and GoogleTest turns that into a test failure.

Each iteration also builds a trace string from two std::to_string calls and two concatenations, although the text is only needed when something fails. I keep a SCOPED_TRACE per encoding, as the round-trip test already does, and stream the length into the two assertions instead. GoogleTest evaluates the streamed part only on failure, so passing lengths no longer pay for it. The assertion inside the lambda needs the length as well as the outer one, because in the ASCII case a broken mesh may leave the outer condition satisfied with reason -1.

I considered sharing one CTriangulation across all cuts to save its construction, but I leave it inside the loop. A fresh object means that whatever one damaged read leaves behind cannot influence the invariants checked after the next. The CQEL_String for the path carries no such state, so building it once before the loops is safe.

Working directly on cut.ply opens one small gap that I want to close. The present test never confirms that the uncut file is readable, so a writer that produced rubbish would make every binary prefix fail with QEL_FILE_READ_ERROR and the test would pass. I therefore read the file once before cutting and compare its triangle count with that of square. When the second encoding starts, cut.ply is empty from the first pass, but WriteTriangulation replaces its target, so this does no harm.

The other loop is in the mesh round trip. MakeTorus(24, 16) gives 24 * 16 * 2 = 768 triangles, so for each encoding the present code runs 2304 ASSERT_EQ calls, each of which goes through get_Tris twice, on the copy and on the torus. Over both encodings that is 4608 assertions and 9216 index lookups, half of which revisit an original that never changes. I collect the original's corners once, before the loop over encodings, and collect the copy's corners once per encoding through GetTriangles, the span that the triangulation offers for bulk access.

A single ASSERT_EQ on two vectors would be the shortest comparison, but its failure output would not say which triangle is wrong. SameCorners instead uses std::mismatch and formats a message only when a difference exists. If the value at position 13 differs, it reports triangle 13 / 9 = 1, corner 13 % 9 / 3 = 1 and coordinate 13 % 3 = 1, which is y. The four-iterator form of std::mismatch is also safe when the lengths differ, and that case gets its own message.

Because the walk already reaches each point, I store y and z beside x. The present check would accept a reader that swapped or lost y or z while keeping x, since the loop looks at x alone. The stricter comparison should hold for the current parser: Assemble supplies positions as floats, the binary pass stores them as doubles and the ASCII pass as floats, probably with enough digits to restore them exactly. Equality remains the exact double comparison that ASSERT_EQ made, and both triangle order and corner order still matter, because the values are compared by position.

In Assemble, the float vector grows step by step although its final size is known, so I reserve three values per position. This is a minor saving, but it belongs to the same building path that feeds both loops. What the tests must still pin down is unchanged in the important places: every cut length below the full size in both encodings, QEL_FILE_READ_ERROR as the only accepted reason for binary, and -1 accepted for ASCII alone.

@@ -7,10 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,7 @@
 // is turned off so that building the fixture announces nothing.
 CTriangulation Assemble(SIndexedMesh const& mesh) {
     std::vector<float> xyz;
+    xyz.reserve(3 * mesh.positions.size());
     for (auto const& p : mesh.positions)
         xyz.insert(xyz.end(), {float(p[0]), float(p[1]), float(p[2])});
     CTriangulation tris;
@@ -56,6 +58,32 @@
     CTriangulation_Merge_Parts(tris).MergeIndexed(xyz.data(), mesh.Vertices(), mesh.corners.data(),
                                                   mesh.Triangles(), quiet);
     return tris;
+}
+
+// The corner positions of all triangles in order, nine values a triangle: x, y and z of corner 0,
+// then those of corners 1 and 2.
+std::vector<double> CornerCoordinates(CTriangulation const& tris) {
+    std::vector<double> xyz;
+    xyz.reserve(9 * std::size_t(tris.GetNumTris()));
+    for (auto const& triangle : tris.GetTriangles())
+        for (int k = 0; k < 3; ++k) {
+            auto const& p = triangle.GetPt(k)->GetPoint();
+            xyz.insert(xyz.end(), {p.x, p.y, p.z});
+        }
+    return xyz;
+}
+
+// Compares two results of CornerCoordinates exactly; a failure names the first value that differs.
+::testing::AssertionResult SameCorners(std::vector<double> const& actual,
+                                       std::vector<double> const& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " coordinates instead of " << expected.size();
+    auto const [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    auto const at = a - actual.begin();
+    return ::testing::AssertionFailure() << "triangle " << at / 9 << ", corner " << at % 9 / 3
+                                         << ", coordinate " << at % 3 << ": " << *a << " instead of " << *e;
 }
 
 }  // namespace
@@ -98,6 +126,8 @@
 TEST_F(PlyFiles, MeshesRoundTripInBothEncodings) {
     // The torus is closed, so reading it back must report no boundary half-edges.
     CTriangulation const torus = Assemble(MakeTorus(24, 16));
+    // Collected once, since both encodings are compared with the same original.
+    std::vector<double> const corners = CornerCoordinates(torus);
     for (bool ascii : {false, true}) {
         SCOPED_TRACE(ascii);
         SPlyOptions options;
@@ -112,11 +142,9 @@
         ASSERT_EQ(copy.GetNumPts(), torus.GetNumPts());
         ASSERT_EQ(copy.GetNumTris(), torus.GetNumTris());
         EXPECT_EQ(report.boundaryHalfEdges, 0);
-        // Corner x values are compared triangle by triangle, so reading must keep both the
+        // Corners are compared by their place in the list, so reading must keep both the
         // triangle order and the corner order.
-        for (int t = 0; t < copy.GetNumTris(); ++t)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(copy.get_Tris(t).GetPt(k)->GetPoint().x, torus.get_Tris(t).GetPt(k)->GetPoint().x);
+        ASSERT_TRUE(SameCorners(CornerCoordinates(copy), corners));
         EXPECT_EQ(TriangulationInvariants(copy), "");
     }
     // Vertices alone: a point set, or a triangulation without triangles.
@@ -241,26 +269,32 @@
 
 TEST_F(PlyFiles, FilesCutAtEveryLengthNeverCrash) {
     CTriangulation const square = Assemble(MakeGrid(1, 1));
+    std::filesystem::path const file = m_dir / "cut.ply";
+    CQEL_String const path = Path("cut.ply");
     for (bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii);
         SPlyOptions options;
         options.ascii = ascii;
-        ASSERT_TRUE(CPlyParser::WriteTriangulation(Path("whole.ply"), square, options));
-        // The written file is read back whole so that each prefix can be written out as cut.ply.
-        std::ifstream in(m_dir / "whole.ply", std::ios::binary);
-        std::string const whole(std::istreambuf_iterator<char>(in), {});
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            SCOPED_TRACE(std::to_string(ascii) + " cut at " + std::to_string(length));
-            Write("cut.ply", whole.substr(0, length));
+        ASSERT_TRUE(CPlyParser::WriteTriangulation(path, square, options));
+        // The uncut file must read, so that the failures below come from the cuts.
+        CTriangulation uncut;
+        ASSERT_TRUE(CPlyParser::ReadTriangulation(path, &uncut));
+        ASSERT_EQ(uncut.GetNumTris(), square.GetNumTris());
+        // The file is shortened in place, a byte at a time from its end down to nothing, so that
+        // no prefix has to be written again. resize_file throws when it fails.
+        for (std::uintmax_t length = std::filesystem::file_size(file); length-- > 0;) {
+            std::filesystem::resize_file(file, length);
             CTriangulation tris;
             // A read that succeeds must still leave a consistent mesh. ASSERT_EQ inside the lambda
             // ends only the lambda, and -1 from ReasonOf means nothing was thrown.
             int const reason = ReasonOf([&] {
-                if (CPlyParser::ReadTriangulation(Path("cut.ply"), &tris)) {
-                    ASSERT_EQ(TriangulationInvariants(tris), "");
+                if (CPlyParser::ReadTriangulation(path, &tris)) {
+                    ASSERT_EQ(TriangulationInvariants(tris), "") << "cut at " << length;
                 }
             });
             // A text file cut inside its last number still reads (with a shorter number).
-            ASSERT_TRUE(reason == QEL_FILE_READ_ERROR || (ascii && reason == -1)) << "reason " << reason;
+            ASSERT_TRUE(reason == QEL_FILE_READ_ERROR || (ascii && reason == -1))
+                << "cut at " << length << ", reason " << reason;
         }
     }
 }
